The tests' track-writing helper can only open a track under the name of its start time, so it cannot exercise tracks that must never replace a stored one. A cut that overwrites the track it came from would lose the user's data. Please cover such new tracks: beside a stored track with the same start, complete or cut short, and in an empty folder.

The fixture's `Write` builds a header from `points.front()` and always calls `OpenTrackFile`. That call names the track after its first date-time, which suits a download: reading the same track again is meant to reach the same file. `TrackWriter` also has `OpenNewTrackFile`, which promises a free name and never replaces a stored track. `CreateTrack` is documented to rely on it when it cuts a track out of another one. `Write` has no way to reach that promise.

The two ways of opening differ most when a stored track starts in the same second. Take a stored track of 30 points. With the present helper, after a fresh `BeginDownload`, a complete track of 40 points goes to `20200601_120000.bt0` and replaces the stored one. A track of 10 points that is cut short is dropped, because the stored copy holds more. With `OpenNewTrackFile`, both should be saved as `20200601_120000_02.bt0`, and the 30 stored points should stay as they are. These two inputs make good cases because each would fail in its own way if the name were not free.

I give `Write` a last parameter, `naming`, whose default keeps the present opening, so the existing calls mean what they meant before. An enum reads better at the call than a bare `true` after the checkpoint number. A second helper would have to repeat the append, checkpoint and close steps for one different call. Testing through `CreateTrack` is another possibility, but it also marks the track as cut out, so its points and header would bring in questions that have nothing to do with the name.

The order of the `BeginDownload` calls matters. The writer remembers the names it has handed out since the last such call. The first call in each round clears any names the writer still remembers, and the stored track takes the plain name again after the folder is emptied. The second call makes the writer forget that name, so the file on disk is the only sign that it is in use. Without the second call, the test could pass on the remembered name alone and say nothing about stored tracks.

For each case the test should pin down the outcome, the file name in the result, the two names in the folder and the exact points of both files. I compare only the last component of `saved.path`, since the name is what matters here and the folder part does not. A separate small test covers the opposite edge: in an empty folder a new track takes the plain name with no suffix. I leave a third track with the same start unasserted, because the writer's documentation only spells out the `_02` form. No program code has to change, since these checks follow from what `OpenNewTrackFile` already promises.

@@ -40,13 +40,19 @@
   // That works only because `messages` is declared before `store`.
   TrackWriting() : store(messages.Fn()) { EXPECT_TRUE(store.PrepareDataFolder(folder)); }
 
-  // Writes `points` as one track of a download and closes it the given way.
-  TrackSaved Write(const std::vector<TrackPoint>& points, TrackEnd end, uint32_t checkpointAt = 0) {
+  // The name a track is written under: that of its start, as a download's, or a free one, as a
+  // track cut from another takes.
+  enum class Naming { ByStart, Free };
+
+  // Writes `points` as one track, named the given way, and closes it the given way.
+  TrackSaved Write(const std::vector<TrackPoint>& points, TrackEnd end, uint32_t checkpointAt = 0,
+                   Naming naming = Naming::ByStart) {
     TrackEntry entry;
     // The header comes from points.front(), so `points` must not be empty. Callers only pass
     // tracks of 3 or more points.
     entry.header = Header(points.front(), 0, 0, 0);
-    EXPECT_TRUE(store.Writer().OpenTrackFile(entry));
+    EXPECT_TRUE(naming == Naming::Free ? store.Writer().OpenNewTrackFile(entry)
+                                       : store.Writer().OpenTrackFile(entry));
     uint32_t count = 0;
     for (const TrackPoint& p : points) {
       entry.header.distance += store.Writer().AppendPoint(p);
@@ -183,6 +189,37 @@
   EXPECT_TRUE(Same(Stored("20200601_120000_02.bt0"), second));
 }
 
+// Under the name of its start, the first track would replace the stored one of 30 points and the
+// second would be dropped in its favour.
+TEST_F(TrackWriting, ANewTrackIsKeptBesideAStoredOneWithTheSameStart) {
+  struct Case {
+    const char* what;
+    int count;
+    TrackEnd end;
+  };
+  const std::string freeName = "20200601_120000_02.bt0";
+  for (const Case& c : {Case{"a longer complete track", 40, TrackEnd::Complete},
+                        Case{"a shorter track cut short", 10, TrackEnd::CutShort}}) {
+    std::filesystem::remove_all(folder);
+    EXPECT_TRUE(store.PrepareDataFolder(folder));
+    store.Writer().BeginDownload();
+    Write(Track(30), TrackEnd::Complete);
+    // The writer forgets the names it handed out, so only the file on disk shows this one is used.
+    store.Writer().BeginDownload();
+    const TrackSaved saved = Write(Track(c.count), c.end, 0, Naming::Free);
+    EXPECT_TRUE(saved.Kept()) << c.what;
+    EXPECT_EQ(std::filesystem::path(saved.path).filename().string(), freeName) << c.what;
+    EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{kName, freeName})) << c.what;
+    EXPECT_TRUE(Same(Stored(kName), Track(30))) << c.what;
+    EXPECT_TRUE(Same(Stored(freeName), Track(c.count))) << c.what;
+  }
+}
+
+TEST_F(TrackWriting, ANewTrackInAnEmptyFolderTakesThePlainName) {
+  EXPECT_TRUE(Write(Track(5), TrackEnd::Complete, 0, Naming::Free).Kept());
+  EXPECT_EQ(FilesInFolder(), std::vector<std::string>{kName});
+}
+
 // Runs `body` in a child process whose files may grow to `limit` bytes at most, as on a full
 // disk; returns the child's exit status.
 int WithFileSizeLimit(rlim_t limit, const std::function<int()>& body) {
